The merge tests check the merged bytes closely, but hardly check the other ways a merge document can be read. The line counts, the line and byte writers, the conflict numbers, the side ranges and the pane rows could all drift from those bytes unnoticed.

Please have the tests confirm that these readings agree, for the git cases and for the states that commands leave behind. Please also cover stepping over changes that are not conflicts, reverting a change made by one side, a new command after an undo, and taking a resolved mark back.

The merge document offers several readings of one result. There are the merged bytes, the lines of each chunk with a separate count, a line-by-line writer, a piecewise byte writer, and the rows of the side-by-side panes. The command line and the window both work on this document, so a disagreement between two readings means that one of them shows a merge the other does not write.

The present lines mostly check one of those readings. The git case loop compares `merged.text` and `merged.unresolved` and nothing else. The `--diff3` test compares text only, and so does the CR LF check at the end of the line ending test. `ChunkLineCount` is documented as counting lines without making them, so it probably has its own logic, and a wrong count there passes every one of those checks.

I want one shared check rather than more literal expectations per test. `ExpectOneMergedText` takes a const document, collects the characters of every line from `ChunkLines`, and compares them with what `WriteMerged` hands out. It also joins the characters and endings from `WriteMerged`, and the pieces from `WriteBytes`, and compares both with `MergedBytes`. Because the existing tests already pin `MergedBytes` against literal text, the other readings are tied to a known answer and not merely to each other.

The same walk checks what surrounds the text. `SideRange` has to start where the previous chunk ended on all three sides, `ConflictNumber` has to count conflicts from 1 and give 0 elsewhere, and the totals have to match `ConflictCount` and `UnresolvedCount`. The exit status follows from the unresolved total, so it belongs there too.

Rows need a separate helper, because `AlignRows` changes the document while the text check does not. Keeping the two apart lets me use the text check in the history test, next to a `Dump` comparison, without having to ask whether alignment influences the dump. `ExpectRowsFit` aligns the rows itself, so it cannot read rows left over from an earlier state.

The row rule comes straight from the header: a chunk takes as many rows as its longest shown column, real lines come first and placeholders follow. The base column counts only when it is shown, so the helper starts its loop over the sides at `MERGE_SIDE_OURS` when `withBase` is false. Looking at base rows in that mode would be wrong, since base may have more lines than the chunk has rows.

Take the case where ours is empty and both base and theirs are "a\nb\n". Today the loop confirms an empty text and 0 conflicts. With the new checks, the chunk's merged line count also has to be 0, while theirs still has 2 lines. The chunk therefore takes 2 rows, both showing -1 for ours and no merged line, and the writers have to produce nothing at all.

For a fuller example, take the diff3 merge of "a\nb\nc\nd\n" with "a\nB\nC\nd\n" and "a\nB\nc\nd\n". Its conflict holds four marker lines plus two lines from each of the three texts, so 10 merged lines against 2 on any side. Today only the text is compared. The row check now demands 10 rows for that chunk and 12 for the document, and the line writer has to hand out the same 12 lines.

Contiguous ranges do not prove that the chunks reach the end of the texts. In the git case loop the inputs are at hand, so I count their lines directly and compare the counts with the last chunk's ends. `CountLines` treats an incomplete last line as a line and an empty text as having none, which matters for inputs such as "a\nb" and "". I prefer counting the inputs to asking `SideLineCount`, because the input is independent of the code under test.

`KindsAndRangesCoverEveryLine` already builds a document with ours, theirs and both changes and no conflict, so it is the natural place for stepping over changes with `conflictsOnly` false. Its changed chunks are 1, 3, 5 and 7. The forward walk from -1 should give exactly those, the backward walk from `ChunkCount()` should give them reversed, and a search for conflicts should return -1 in both directions.

The line ending test gets the shared check for a CR LF conflict and for an ours that mixes endings. Those are the inputs where joining characters with endings could go wrong while the characters alone still look right. In the mixed case the first line ends in CR LF and the next two in LF, so a writer that applied one ending everywhere would differ from the bytes.

Commands need cases of their own. `Take` on a change made by one side is documented only by what it refuses: a chunk out of range, or a step that changes nothing. Taking base over ours' change and ours over theirs' change is neither, so the text should return to "1\n2\n3\n4\n5\n" and two undos should restore "1\nO\n3\nT\n5\n". Another case undoes an edit and then takes theirs. The undone edit must no longer be available to `Redo`, while the earlier take of ours must still be undoable, so the history has to lose exactly the undone tail.

The marker test today leaves the mark alone once the edited conflict has been marked resolved. I extend it so that marking it again returns false, since nothing would change, and so that taking the mark away gives one unresolved conflict and exit status 1. The existing look for "content 6" in the dump still comes afterwards, so it now also confirms that the edited lines survive the mark being withdrawn.

The row test ends with a conflict emptied by hand. That leaves 0 merged lines beside one line on each side, so a placeholder has to stand in the merged column and the row count stays 8. Everything here relies on documented behaviour and no existing expectation is loosened. The helpers put the case or state into the trace, so a failure inside a shared check still names the merge that caused it.

@@ -1,10 +1,14 @@
 // The three-way merge engine and document: chunks of small merges whose
 // answers git merge-file gives (adjacent and overlapping changes, insertions
 // at one place, identical changes, an empty base, missing final endings),
-// the merged text with markers, the commands and their history.
+// the merged text with markers, the commands and their history, and the
+// agreement of the document's lines, bytes and rows with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request/TextRuleWord.h"
@@ -43,6 +47,95 @@
                   bool diff3 = false, uint32_t rules = 0) {
     CMergeDoc doc;
     return MergeTexts(doc, base, ours, theirs, diff3, rules);
+}
+
+// The lines of a text: an incomplete last line counts, and an empty text has none.
+int CountLines(const std::string& text) {
+    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(feeds) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Checks that the chunks' lines, the line writer and the byte writer all give the text MergedBytes
+// gives, that the chunks follow each other without gaps, and that the conflict counts fit them.
+void ExpectOneMergedText(const CMergeDoc& doc, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<std::string> chunkLines;
+    int ends[3] = {0, 0, 0};
+    int conflicts = 0, unresolved = 0;
+    for (int chunk = 0; chunk < doc.ChunkCount(); ++chunk) {
+        for (int side = MERGE_SIDE_BASE; side <= MERGE_SIDE_THEIRS; ++side) {
+            int first = -1, end = -1;
+            doc.SideRange(chunk, side, first, end);
+            EXPECT_EQ(first, ends[side]) << "chunk " << chunk << " side " << side;
+            EXPECT_LE(first, end) << "chunk " << chunk << " side " << side;
+            ends[side] = end;
+        }
+        std::vector<MERGEDLINE> lines;
+        doc.ChunkLines(chunk, lines);
+        EXPECT_EQ(doc.ChunkLineCount(chunk), static_cast<int>(lines.size())) << "chunk " << chunk;
+        for (const MERGEDLINE& line : lines) chunkLines.emplace_back(doc.LineCharacters(line));
+        const bool conflict = doc.Chunks()[static_cast<size_t>(chunk)].kind == MERGE_CONFLICT;
+        if (conflict) ++conflicts;
+        EXPECT_EQ(doc.ConflictNumber(chunk), conflict ? conflicts : 0) << "chunk " << chunk;
+        if (doc.IsUnresolved(chunk)) ++unresolved;
+    }
+    EXPECT_EQ(doc.ConflictCount(), conflicts);
+    EXPECT_EQ(doc.UnresolvedCount(), unresolved);
+    EXPECT_EQ(doc.ExitStatus(), unresolved == 0 ? 0 : 1);
+
+    std::vector<std::string> writtenLines;
+    std::string written, pieces, bytes, error;
+    const bool wrote =
+        doc.WriteMerged([&](int, int, std::string_view characters, std::string_view ending) {
+            writtenLines.emplace_back(characters);
+            written.append(characters).append(ending);
+            return true;
+        });
+    EXPECT_TRUE(wrote);
+    const bool put = doc.WriteBytes(
+        [&](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        },
+        error);
+    EXPECT_TRUE(put) << error;
+    EXPECT_TRUE(doc.MergedBytes(bytes, error)) << error;
+    EXPECT_EQ(writtenLines, chunkLines);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(pieces, bytes);
+}
+
+// Aligns the rows and checks that each chunk takes as many as its longest shown column, with every
+// column's lines first and its placeholders below them.
+void ExpectRowsFit(CMergeDoc& doc, bool withBase, const std::string& where) {
+    SCOPED_TRACE(where + (withBase ? ", with base" : ", without base"));
+    doc.AlignRows(withBase);
+    const int firstSide = withBase ? MERGE_SIDE_BASE : MERGE_SIDE_OURS;
+    int row = 0, mergedLine = 0;
+    for (int chunk = 0; chunk < doc.ChunkCount(); ++chunk) {
+        const int mergedCount = doc.ChunkLineCount(chunk);
+        int longest = mergedCount;
+        int firsts[3] = {0, 0, 0}, ends[3] = {0, 0, 0};
+        for (int side = firstSide; side <= MERGE_SIDE_THEIRS; ++side) {
+            doc.SideRange(chunk, side, firsts[side], ends[side]);
+            longest = std::max(longest, ends[side] - firsts[side]);
+        }
+        ASSERT_EQ(doc.ChunkFirstRow(chunk), row) << "chunk " << chunk;
+        ASSERT_EQ(doc.ChunkRowCount(chunk), longest) << "chunk " << chunk;
+        EXPECT_EQ(doc.ChunkMergedLine(chunk), mergedLine) << "chunk " << chunk;
+        for (int i = 0; i < longest; ++i, ++row) {
+            EXPECT_EQ(doc.ChunkAtRow(row), chunk) << "row " << row;
+            for (int side = firstSide; side <= MERGE_SIDE_THEIRS; ++side) {
+                const int line = firsts[side] + i;
+                EXPECT_EQ(doc.LineAtRow(side, row), line < ends[side] ? line : -1)
+                    << "row " << row << " side " << side;
+            }
+            MERGEDLINE merged;
+            EXPECT_EQ(doc.MergedLineAtRow(row, merged), i < mergedCount) << "row " << row;
+        }
+        mergedLine += mergedCount;
+    }
+    EXPECT_EQ(doc.RowCount(), row);
 }
 
 // What git merge-file -p (2.39) writes for each case, with labels o, b, t.
@@ -98,9 +191,19 @@
 TEST(MergeGitCases, MergedTextAndConflictsAreGits) {
     // The case name goes into every failure message, so a failure names the case that broke.
     for (const GITCASE& c : kGitCases) {
-        const MERGED merged = MergeTexts(c.base, c.ours, c.theirs);
+        CMergeDoc doc;
+        const MERGED merged = MergeTexts(doc, c.base, c.ours, c.theirs);
         EXPECT_EQ(merged.text, c.merged) << c.name;
         EXPECT_EQ(merged.unresolved, c.conflicts) << c.name;
+        ExpectOneMergedText(doc, c.name);
+        ExpectRowsFit(doc, false, c.name);
+        ExpectRowsFit(doc, true, c.name);
+        // The last chunk ends where the three texts end.
+        ASSERT_GT(doc.ChunkCount(), 0) << c.name;
+        const MERGECHUNK& last = doc.Chunks().back();
+        EXPECT_EQ(last.baseEnd, CountLines(c.base)) << c.name;
+        EXPECT_EQ(last.oursEnd, CountLines(c.ours)) << c.name;
+        EXPECT_EQ(last.theirsEnd, CountLines(c.theirs)) << c.name;
     }
 }
 
@@ -110,7 +213,15 @@
     // Same inputs as "overlapping, common first line": without diff3 the common B is written
     // before the markers, but here it stays inside both ours and theirs.
     EXPECT_EQ(merged.text, "a\n<<<<<<< o\nB\nC\n||||||| b\nb\nc\n=======\nB\nc\n>>>>>>> t\nd\n");
-    const MERGED added = MergeTexts("", "x\ny\n", "x\nz\n", true);
+    // The base marker and base's lines count as merged lines and take rows like the others.
+    CMergeDoc doc;
+    MergeTexts(doc, "a\nb\nc\nd\n", "a\nB\nC\nd\n", "a\nB\nc\nd\n", true);
+    ExpectOneMergedText(doc, "diff3");
+    ExpectRowsFit(doc, true, "diff3");
+    EXPECT_EQ(doc.RowCount(), 12);
+    const MERGED added = MergeTexts(doc, "", "x\ny\n", "x\nz\n", true);
+    ExpectOneMergedText(doc, "diff3, empty base");
+    ExpectRowsFit(doc, true, "diff3, empty base");
     // An empty base still writes its ||||||| b marker, with nothing after it.
     EXPECT_EQ(added.text, "<<<<<<< o\nx\ny\n||||||| b\n=======\nx\nz\n>>>>>>> t\n");
 }
@@ -128,6 +239,19 @@
               "both base 6-7 ours 6-7 theirs 6-7\n"
               "unchanged base 7-8 ours 7-8 theirs 7-8\n"
               "theirs base 8-9 ours 8-9 theirs 8-9\n");
+    ExpectOneMergedText(doc, "every kind but a conflict");
+    // A search for any change stops at each chunk but the unchanged ones, in both directions. A
+    // search for conflicts finds none here.
+    std::vector<int> forward, backward;
+    for (int chunk = doc.FindChunk(-1, true, false); chunk >= 0; chunk = doc.FindChunk(chunk, true, false))
+        forward.push_back(chunk);
+    for (int chunk = doc.FindChunk(doc.ChunkCount(), false, false); chunk >= 0;
+         chunk = doc.FindChunk(chunk, false, false))
+        backward.push_back(chunk);
+    EXPECT_EQ(forward, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(backward, (std::vector<int>{7, 5, 3, 1}));
+    EXPECT_EQ(doc.FindChunk(-1, true, true), -1);
+    EXPECT_EQ(doc.FindChunk(doc.ChunkCount(), false, true), -1);
 }
 
 TEST(MergeChunks, ChangesTouchingAConflictJoinIt) {
@@ -184,7 +308,11 @@
     EXPECT_EQ(MergeTexts("a\nb\nc\n", "a\r\nb\nc\n", "a\nb\nc\nd\r\n", false, RULE_IGNORE_LINE_ENDINGS).text,
               "a\r\nb\nc\nd\r\n");
     // Markers of a CR LF merge end in CR LF.
-    const MERGED crlf = MergeTexts("a\r\nb\r\n", "a\r\nx\r\n", "a\r\ny\r\n");
+    CMergeDoc doc;
+    const MERGED crlf = MergeTexts(doc, "a\r\nb\r\n", "a\r\nx\r\n", "a\r\ny\r\n");
+    ExpectOneMergedText(doc, "CR LF conflict");
+    MergeTexts(doc, "a\nb\nc\n", "a\r\nb\nc\n", "a\nb\nc\nd\r\n", false, RULE_IGNORE_LINE_ENDINGS);
+    ExpectOneMergedText(doc, "ours mixing endings");
     EXPECT_EQ(crlf.text, "a\r\n<<<<<<< o\r\nx\r\n=======\r\ny\r\n>>>>>>> t\r\n");
 }
 
@@ -210,6 +338,8 @@
         EXPECT_EQ(doc.UnresolvedCount(), 0);
         ASSERT_TRUE(doc.MergedBytes(text, error));
         EXPECT_EQ(text, expected) << content;
+        ExpectOneMergedText(doc, "content " + std::to_string(content));
+        ExpectRowsFit(doc, true, "content " + std::to_string(content));
     }
     // The content is already base, so the call changes nothing and returns false.
     EXPECT_FALSE(doc.Take(conflict, CONTENT_BASE)) << "nothing changes";
@@ -240,6 +370,7 @@
     ASSERT_TRUE(doc.Undo(chunk));
     EXPECT_EQ(chunk, first);
     EXPECT_EQ(doc.Dump(), start);
+    ExpectOneMergedText(doc, "both steps undone");
     // Back at the start the document is unmodified and nothing is left to undo. The two redos
     // restore the state after both steps.
     EXPECT_FALSE(doc.IsModified());
@@ -253,6 +384,53 @@
     EXPECT_EQ(text, "a\nB2\nc\nmine\ntoo\ne\n");
 }
 
+TEST(MergeCommands, ChangesOfOneSideCanBeRevertedAndRestored) {
+    CMergeDoc doc;
+    const MERGED merged = MergeTexts(doc, "1\n2\n3\n4\n5\n", "1\nO\n3\n4\n5\n", "1\n2\n3\nT\n5\n");
+    ASSERT_EQ(merged.text, "1\nO\n3\nT\n5\n");
+    const int ours = doc.FindChunk(-1, true, false), theirs = doc.FindChunk(ours, true, false);
+    // Ours did not touch line 4, so its lines revert theirs' change just as base's would.
+    ASSERT_TRUE(doc.Take(ours, CONTENT_BASE));
+    ASSERT_TRUE(doc.Take(theirs, CONTENT_OURS));
+    std::string text, error;
+    ASSERT_TRUE(doc.MergedBytes(text, error));
+    EXPECT_EQ(text, "1\n2\n3\n4\n5\n");
+    ExpectOneMergedText(doc, "both changes reverted");
+    int chunk = -1;
+    ASSERT_TRUE(doc.Undo(chunk));
+    EXPECT_EQ(chunk, theirs);
+    ASSERT_TRUE(doc.Undo(chunk));
+    EXPECT_EQ(chunk, ours);
+    ASSERT_TRUE(doc.MergedBytes(text, error));
+    EXPECT_EQ(text, merged.text);
+}
+
+TEST(MergeCommands, ACommandAfterAnUndoDropsTheUndoneStep) {
+    CMergeDoc doc;
+    MergeTexts(doc, "a\nb\nc\n", "a\nO\nc\n", "a\nT\nc\n");
+    const int conflict = doc.FindChunk(-1, true, true);
+    const std::string start = doc.Dump();
+    ASSERT_TRUE(doc.Take(conflict, CONTENT_OURS));
+    ASSERT_TRUE(doc.Edit(conflict, {"mine"}));
+    EXPECT_FALSE(doc.Edit(conflict, {"mine"})) << "the same lines are no step";
+    int chunk = -1;
+    ASSERT_TRUE(doc.Undo(chunk));
+    EXPECT_TRUE(doc.CanRedo());
+    // Taking theirs replaces the undone edit in the history. The first step stays below it.
+    ASSERT_TRUE(doc.Take(conflict, CONTENT_THEIRS));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo(chunk));
+    std::string text, error;
+    ASSERT_TRUE(doc.MergedBytes(text, error));
+    EXPECT_EQ(text, "a\nT\nc\n");
+    ASSERT_TRUE(doc.Undo(chunk));
+    ASSERT_TRUE(doc.MergedBytes(text, error));
+    EXPECT_EQ(text, "a\nO\nc\n");
+    ASSERT_TRUE(doc.Undo(chunk));
+    EXPECT_EQ(doc.Dump(), start);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(MergeCommands, EditsLeavingMarkersStayUnresolvedUntilMarked) {
     CMergeDoc doc;
     MergeTexts(doc, "a\nb\n", "a\nx\n", "a\ny\n");
@@ -264,6 +442,13 @@
     ASSERT_TRUE(doc.MarkResolved(conflict, true));
     EXPECT_EQ(doc.UnresolvedCount(), 0);
     EXPECT_EQ(doc.ExitStatus(), 0);
+    ExpectOneMergedText(doc, "markers marked resolved");
+    EXPECT_FALSE(doc.MarkResolved(conflict, true)) << "already resolved";
+    // Taking the mark away makes the conflict count again and leaves the edited lines.
+    ASSERT_TRUE(doc.MarkResolved(conflict, false));
+    EXPECT_EQ(doc.UnresolvedCount(), 1);
+    EXPECT_EQ(doc.ExitStatus(), 1);
+    ExpectOneMergedText(doc, "mark taken away");
     // Chunk 0 is the unchanged line a.
     EXPECT_FALSE(doc.MarkResolved(0, true)) << "an unchanged chunk is no conflict";
     EXPECT_NE(doc.Dump().find("content 6"), std::string::npos) << doc.Dump();
@@ -306,6 +491,12 @@
     // After taking theirs, the conflict holds the single line T and needs one row, so the chunks
     // take 1 + 2 + 1 + 1 + 1 + 1 + 1 = 8 rows.
     EXPECT_EQ(doc.RowCount(), 8);
+    // Emptied by hand, the conflict keeps its row for the lines O and T beside a placeholder.
+    ASSERT_TRUE(doc.Edit(doc.FindChunk(-1, true, true), {}));
+    ExpectOneMergedText(doc, "conflict emptied");
+    ExpectRowsFit(doc, false, "conflict emptied");
+    ExpectRowsFit(doc, true, "conflict emptied");
+    EXPECT_EQ(doc.RowCount(), 8);
 }
 
 }  // namespace
